The batch equivalence tests only compare each path with the scalar one, so a mistake that the paths share goes unnoticed. A wrong byte count before exhaustion, or a wrong carry from block to block, would pass as long as all paths agree. Please also hold the scalar result to what chacha20.h promises: the status, the exact bytes written before the counter's last block, and untouched bytes after them. This should apply to the every-length test and to non-empty calls in the random sequences, where the seek back should also be required to succeed.

Both tests in this file have the same shape. They make a call on the scalar path, call the result `expected`, and require every other path to produce an equal `Outcome`, meaning the same status, output area and record. That is the right check for equivalence. However, nothing in either test examines `expected` itself, so the scalar outcome is trusted without any evidence from these tests.

This matters because the paths are not independent. The forced paths and the scalar reference both go through `chacha20_encrypt_with`, and the exported call probably shares the same code for splitting a message into buffered bytes, runs and a tail. The arithmetic that decides how many blocks remain before the counter runs out is therefore likely to be common to all of them. If that arithmetic is off by one block, every path is off by the same block, and the comparison still succeeds.

An example shows the gap. Take a 12-byte nonce with the stream placed at byte 0 of block 2^32 - 12, and a call of 800 bytes. The last block is 2^32 - 1, so eleven blocks, or 704 bytes, may be written, and the call must return `CHACHA20_E_EXHAUSTED`. Suppose the shared code stops one block early and writes only 640 bytes with that status. Today `expected` has 640 written bytes, each path has the same 640, and the every-length test passes.

The header gives a precise rule to test against. Every byte before the counter's last block is written, none from there on, and the status is `CHACHA20_E_EXHAUSTED` when the call reaches that block. From this rule and a keystream I can build the whole expected output area, including the 0xcc guard bytes. For an in-place call, the bytes past the cut must still hold the message. In the example above, the check then reports a wrong byte at 640, with 704 of 800 to be written.

The keystream needs a source that does not repeat the behaviour under test. Encrypting one long run of zeros on the scalar path would carry the counter from block to block exactly as the checked call does, so a wrong carry would appear on both sides. Instead I place each block with its own `chacha20_seek` and take 64 bytes from there. The scalar block function still computes each block, so this is no substitute for known-answer vectors, but counter carries and the joins between blocks are now compared with independently placed blocks.

I considered applying the contract to every path separately. That is unnecessary, because each path is already compared with `expected` in full. If `expected` meets the contract and a path equals it, that path meets the contract too. Checking only the scalar outcome also keeps the cost low in the every-length test, which goes through 65 offsets and every length of the message, both in place and between buffers. There the keystream is computed once for each form.

The remaining room has to be counted in blocks rather than as an absolute byte position. With an 8-byte nonce the last block is 2^64 - 1, and multiplying a block number of that size by 64 does not fit in a `uint64_t`. So `Form` learns which block is its last, derived from `nonce_len`, and the keystream holds either as many blocks as requested or only those that precede the last block. Its length then states how much may be written, and no separate calculation of the limit is needed.

The boundary deserves care. A call that ends exactly where the last block begins has used none of that block, so it must return `CHACHA20_OK`. In the example, 704 bytes succeed, while 705 bytes return `CHACHA20_E_EXHAUSTED` with 704 bytes written. Comparing the writable count with `len` for equality gives both answers. The every-length test visits such neighbouring lengths wherever its forms bring the end of the counter within reach.

One detail of the starting offsets could easily go wrong. The loop runs from 0 to 64 inclusive, and 64 means that nothing is buffered and the named block comes next, not that the block has been used up. The position in the keystream is therefore `offset % 64`. Using 64 directly would skip a whole block and make a correct library fail. Since the largest remainder is 63, the keystream needs two blocks more than `msg.size() / 64`, which is 19 blocks for the 1100-byte message.

The random sequences need the position to be followed from call to call. At present the starting block and offset are drawn inside the argument list of `place`, so nothing afterwards knows them. I draw them into named variables, which also fixes the order of the two draws. After each call the position advances by the bytes that could be written. When the counter runs out, that leaves the position at the start of the last block, where no room remains, so later non-empty calls are expected to return `CHACHA20_E_EXHAUSTED` and write nothing.

Empty calls are an exception in these sequences. The random lengths can be zero, and the header specifies the status after exhaustion only for calls with `len > 0`. I do not want the test to invent a rule for the other case, so the contract check is skipped when `len` is zero, while the comparison between paths still runs. The every-length test does check empty calls, but there each call begins from a freshly placed context that still has room.

The seek after call 8 has a similar weakness. It asserts only that the two seeks return the same status, so if both returned `CHACHA20_E_POSITION` the test would continue with contexts that never moved. Block 3 at offset 5 is a valid target for either nonce length, and a successful seek is what ends an exhaustion. Both results should therefore be compared with `CHACHA20_OK`. The tracked position then becomes block 3, byte 5, and the remaining calls are checked from there.

The output start, `8 + shift % 3`, is now needed in two functions: `run` and the function that builds the expected area. I give it a single definition, because two copies could drift apart and produce misleading failures. The existing comparisons stay as they are, including the full record comparison. The contract check leaves the record out, because the header calls its layout the library's own business. A failure names the scalar path, so it cannot be mistaken for a kernel disagreeing.

@@ -2,6 +2,8 @@
 // same output bytes, status and record (all four fields) for every length and
 // starting position, split sequences, and exhaustion inside what would be a
 // batch. In a build without kernels the dispatching call is the scalar one.
+// The scalar outcome is itself held to what chacha20.h promises: the status,
+// and which bytes of out are written, with keystream from a seek per block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
     const char *name;
     size_t nonce_len;
     uint64_t block;
+    // The counter's last block, which is never applied to data.
+    uint64_t last_block() const { return nonce_len == 12 ? two32 - 1 : max64; }
 };
 const Form forms[] = {
     {"12-byte nonce", 12, 1},
@@ -56,6 +60,9 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Where out starts in the output area; the bytes around it are guards.
+size_t out_start(size_t shift) { return 8 + shift % 3; }
+
 template <class Encrypt>
 Outcome run(Encrypt encrypt, const chacha20_state &start, const Bytes &msg, size_t len,
             bool in_place, size_t shift) {
@@ -63,7 +70,7 @@
     Bytes buf(len + 32, 0xcc);
     Bytes in(len + 32);
     std::copy(msg.begin(), msg.begin() + long(len), in.begin() + long(shift));
-    uint8_t *out = buf.data() + 8 + shift % 3;
+    uint8_t *out = buf.data() + out_start(shift);
     if (in_place) {
         std::copy(msg.begin(), msg.begin() + long(len), out);
         const int status = encrypt(&state, out, out, len);
@@ -71,6 +78,41 @@
     }
     const int status = encrypt(&state, in.data() + shift, out, len);
     return {status, buf, snapshot(&state)};
+}
+
+// The keystream from the start of `block`: `blocks` blocks, or fewer where the
+// counter's last block comes first. A seek of its own places each one, so a
+// counter carried wrongly from block to block shows as a difference from this.
+Bytes keystream_at(chacha20_state state, const Form &f, uint64_t block, size_t blocks) {
+    Bytes out(64 * size_t(std::min(uint64_t(blocks), f.last_block() - block)));
+    for (size_t i = 0; i < out.size(); i += 64, ++block) {
+        EXPECT_EQ(chacha20_seek(&state, uint32_t(block >> 32), uint32_t(block), 0), CHACHA20_OK);
+        EXPECT_EQ(scalar(&state, &out[i], &out[i], 64), CHACHA20_OK);
+    }
+    return out;
+}
+
+// Whether the status and output area of `got`, a call that run() made `skip`
+// bytes into `stream`, are what chacha20.h promises: every byte before the
+// counter's last block written, nothing else touched, and
+// CHACHA20_E_EXHAUSTED if that block cut the call short. `stream` covers the
+// call or ends where the last block starts.
+testing::AssertionResult keeps_contract(const Outcome &got, const Bytes &stream, size_t skip,
+                                        const Bytes &msg, size_t len, bool in_place,
+                                        size_t shift) {
+    const size_t written = std::min(len, stream.size() - skip);
+    const int status = written == len ? CHACHA20_OK : CHACHA20_E_EXHAUSTED;
+    if (got.status != status)
+        return testing::AssertionFailure() << "status " << got.status << " instead of " << status;
+    Bytes want(len + 32, 0xcc);
+    uint8_t *out = want.data() + out_start(shift);
+    if (in_place) std::copy(msg.begin(), msg.begin() + long(len), out);
+    for (size_t i = 0; i < written; ++i) out[i] = uint8_t(msg[i] ^ stream[skip + i]);
+    const auto diff = std::mismatch(want.begin(), want.end(), got.out.begin()).first;
+    if (diff == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong byte at " << (diff - want.begin() - long(out_start(shift))) << " of out, "
+           << written << " of " << len << " to be written";
 }
 
 TEST(BatchEquivalence, EveryLengthAtEveryStartingOffset) {
@@ -80,6 +122,7 @@
     for (const auto &f : forms) {
         SCOPED_TRACE(f.name);
         Context ctx(random_bytes(rng, 32), random_bytes(rng, f.nonce_len));
+        const Bytes stream = keystream_at(*ctx.state, f, f.block, msg.size() / 64 + 2);
         for (uint32_t offset = 0; offset <= 64; ++offset) {
             place(ctx, f.block, offset);
             const chacha20_state start = *ctx.state;
@@ -87,6 +130,11 @@
                 for (bool in_place : {false, true}) {
                     const size_t shift = (len + offset) % 8;
                     const Outcome expected = run(scalar, start, msg, len, in_place, shift);
+                    // Offset 64 is byte 0 of the block with nothing buffered.
+                    EXPECT_TRUE(keeps_contract(expected, stream, offset % 64, msg, len, in_place,
+                                               shift))
+                        << "scalar: offset " << offset << " len " << len
+                        << (in_place ? " in place" : " between buffers");
                     for (const auto &p : paths) {
                         if (run(p, start, msg, len, in_place, shift) == expected) continue;
                         ADD_FAILURE() << p.name << ": offset " << offset << " len " << len
@@ -106,11 +154,16 @@
     for (int round = 0; round < 300; ++round) {
         const Form &f = forms[size_t(round) % std::size(forms)];
         Context ctx(random_bytes(rng, 32), random_bytes(rng, f.nonce_len));
-        place(ctx, f.block + rng() % 4, uint32_t(rng() % 65));
+        const uint64_t first = f.block + rng() % 4;
+        const uint32_t offset = uint32_t(rng() % 65);
+        place(ctx, first, offset);
         for (const auto &p : paths) {
             SCOPED_TRACE(testing::Message() << p.name << ", " << f.name << ", round " << round);
             chacha20_state a = *ctx.state, b = *ctx.state;
             std::mt19937_64 split{uint64_t(round)};
+            // The next keystream byte is byte `skip` of `block`.
+            uint64_t block = first;
+            size_t skip = offset % 64;
             for (int call = 0; call < 12; ++call) {
                 const size_t kind = split() % 4;
                 const size_t len = kind == 0   ? split() % 64
@@ -120,12 +173,25 @@
                 const bool in_place = split() % 2 != 0;
                 const size_t shift = split() % 8;
                 const Outcome expected = run(scalar, a, msg, len, in_place, shift);
+                const Bytes stream = keystream_at(*ctx.state, f, block, (skip + len) / 64 + 1);
+                // chacha20.h does not say what an empty call returns after exhaustion.
+                if (len > 0) {
+                    ASSERT_TRUE(keeps_contract(expected, stream, skip, msg, len, in_place, shift))
+                        << "scalar: call " << call << " len " << len;
+                }
                 const Outcome got = run(p, b, msg, len, in_place, shift);
                 ASSERT_EQ(got, expected) << "call " << call << " len " << len;
                 std::memcpy(&a, expected.record.data(), sizeof a);
                 std::memcpy(&b, got.record.data(), sizeof b);
+                // Exhaustion leaves the position at the start of the last block.
+                skip += std::min(len, stream.size() - skip);
+                block += skip / 64;
+                skip %= 64;
                 if (call == 8) { // a seek back, which clears an exhaustion
-                    ASSERT_EQ(chacha20_seek(&a, 0, 3, 5), chacha20_seek(&b, 0, 3, 5));
+                    ASSERT_EQ(chacha20_seek(&a, 0, 3, 5), CHACHA20_OK);
+                    ASSERT_EQ(chacha20_seek(&b, 0, 3, 5), CHACHA20_OK);
+                    block = 3;
+                    skip = 5;
                 }
             }
         }
